When a QR bill is refused for missing creditor data or a bad reference, part of its slip has already been rewritten. The creditor's name may be cut and marked as cut, the whole name filled in and the country code converted, although the call answered an error. The invoice stays in use after a refusal, so it then holds values that the client never gave. A refused QR bill should keep its slip fields as they were before its check. Accepted bills must get the same values as today, and the errors, their order and their texts must not change.

CheckQRCreditor does two jobs in one pass. It refuses a QR bill that lacks a creditor name, zip or city, or whose reference has the wrong length, and it rewrites the slip's fields to the lengths that the QR code allows. The two are interleaved field by field, so a refusal that comes late in the function leaves behind whatever the earlier fields went through.

The order today is whole name, name check, name cut, first name line cut, zip check, zip cut, city check, city cut, country code, and then the remarks or the reference, depending on the slip type. The record is passed by reference and changed in place. A missing city is therefore found after the name and the zip have been fitted, and a bad reference is found after every creditor field has been fitted.

This matters because the invoice outlives the refusal. The pipeline is documented as running any number of times on the same invoice, and Finalize, GetXML and Print all go through it. After an error, a client can go on using the same request, and the result object reads the same data block directly. A shortened name or a set bNameCut is then visible on a slip that was never accepted.

As a first example, take a company creditor named "Praxisgemeinschaft am Oberen Stadtgraben Nord", which is 45 characters, with a zip and an empty city. The present lines copy the 45 characters into bstrWholeName, cut bstrCompanyName to fit 35 (probably to "Praxisgemeinschaft am Oberen", since the cut falls between words), set bNameCut, and only then answer QrCreditorData. With the new lines the answer is the same error, but bstrCompanyName still has its 45 characters, bNameCut is untouched and bstrWholeName is not filled.

As a second example, take a complete creditor with the country code "AUT" and a reference of 28 characters on a slip that is not enRedPayinSlipQR. Today the code becomes "AT" and then the call fails with EsrReferenceFormat, because 28 is above the limit of 27. Afterwards the same error comes back with the same reference as its insert, and the country code still reads "AUT".

The whole name has a sharper variant of the problem. For a company with an empty name and the department "Radiologie", the present code stores " Radiologie" in bstrWholeName and then refuses the empty name. Since bstrWholeName is filled only while it is empty, that value would survive into a later run on the same record. Whether a setter call always replaces the whole address record still has to be checked, but with the checks placed first the question does not arise for a refused slip.

The fix I choose is to separate the two jobs: all checks first, on the record as it was given, and the fitting only once nothing can be refused any more. This is safe because no check depends on the outcome of a cut. Name, zip and city are each tested for emptiness before their own cut, and the reference is never cut at all, so the checks see the same values when they are moved to the front.

The order of the answers has to stay. The three creditor checks all raise QrCreditorData with the same label, so it makes no difference which of them fires, and they can become a single condition. The reference check still follows them, so a slip with both an empty city and an empty reference still answers QrCreditorData, as it does now.

A smaller alternative would be to leave the function as it is, run it on a copy of the record and assign the copy back at the end. That would fix the visible effect, but the checks would stay buried between the cuts, and the next check someone adds would be as hard to place as before. I prefer to have the conditions of a refusal readable in one spot.

I still take one thing from that alternative. The fitting works on its own copy of the slip and returns it, and the result is assigned as the last action before the status 0. If an allocation throws while a field is being cut, the stored slip is therefore not left half fitted either. The cost is small, because copies of a CBstr share their buffer until one of them changes.

The fitting itself must give exactly what it gives today. The whole name is kept before the name is cut, the first name line gets the same cut as the name, and an empty country code becomes "CH". An alpha-3 code takes its alpha-2 form, and a code of no country stays as given. Remarks are cut only for enRedPayinSlipQR, while the customer note is cut for every QR slip.

The cut marks need care, because a second run sees texts that already fit. FitQrField sets its flag when it cuts and leaves it alone otherwise, and bNameCut and bCityCut are only ever set, never cleared. I keep both habits, so a slip accepted in an earlier run still carries its marks after the next one, which starts from a copy that includes them.

The name is picked by address type, either bstrCompanyName or bstrPersonFamilyname, and both the check and the cut need that choice. I put it in one small template, so that the check can use it on a const record and the cut on a mutable one. Otherwise the same condition would be written twice and could drift apart. The signature of CheckQRCreditor stays as it is, and its callers need no change.

Tests should pin the refused cases: a long company name with an empty city, and a three-letter country code with an empty or 28-character reference. Each should expect today's error and then compare the name, the whole name, the zip, the country code and the cut marks with their values before the check. One accepted slip with an overlong name, city and note should be run twice, to show that the cuts and marks are those of today and survive the second run. A company with only a department should be refused with bstrWholeName still empty.

@@ -7,6 +7,8 @@
 // The pipeline runs any number of times on the same invoice. What it
 // completes stays completed; the line amounts are computed while bAmountsDone
 // is clear; balance, VAT lines and sums per tariff are rebuilt on every run.
+// A QR bill is fitted to the code's lengths only once it has passed all its
+// checks, so that a refused one keeps the fields it came with.
 // Its failures are recorded under the key of the calling COM object: the
 // request for Finalize, the manager for GetXML and Print.
 #include "model/amounts.h"
@@ -44,6 +46,7 @@
 constexpr LONG kQRZipLength = 10;
 constexpr LONG kQRRemarksLength = 140;
 constexpr LONG kQRNoteLength = 70;
+// The longest reference of a QR bill; a longer one is refused, not cut.
 constexpr LONG kQRReferenceLength = 27;
 
 // Records an error under the key and answers its status.
@@ -66,6 +69,69 @@
     if (!invoice.transport.bstrToEANReplaced.IsEmpty() && invoice.transport.bstrToEAN == kPlaceholderGLN)
         return refuse(kLabelRecipient, invoice.transport.bstrToEANReplaced);
     return 0;
+}
+
+// ---- the QR bill: what its creditor must have, and the slip fitted to the code
+
+// The name of a QR bill's creditor, to check (const) or to cut: a company's name, else the
+// person's family name.
+template <class Address>
+auto& QRCreditorName(Address& creditor) {
+    return creditor.eAddressType == enAddressCompany ? creditor.bstrCompanyName : creditor.bstrPersonFamilyname;
+}
+
+// True when the creditor has what a QR bill cannot do without: name, zip and city.
+bool HasQRCreditorData(const AddressRecord& creditor) {
+    return !QRCreditorName(creditor).IsEmpty() && !creditor.bstrZip.IsEmpty() && !creditor.bstrCity.IsEmpty();
+}
+
+// A field longer than its limit is cut in place between words (FitQrField); `cut` says
+// whether it was, for the payment part's mark.
+void FitInPlace(CBstr& field, LONG limit, bool* cut = nullptr) { field = Invoice::FitQrField(field, limit, cut); }
+
+// The creditor's name before any cut: a company's with its department.
+CBstr WholeQRCreditorName(const AddressRecord& creditor) {
+    if (creditor.eAddressType != enAddressCompany) return creditor.bstrPersonFamilyname;
+    const std::wstring department = creditor.bstrDepartment.str();
+    return CBstr(creditor.bstrCompanyName.str() + (department.empty() ? L"" : L" " + department));
+}
+
+// The QR-bill's country is a code of two letters: an alpha-3 code takes its alpha-2 form
+// ("AUT" is "AT"), never its first two letters ("AU", another country). No code is "CH"; a
+// code of no country stays as given; the print refuses it.
+CBstr QRCountryCode(const CBstr& code) {
+    if (code.IsEmpty()) return CBstr(L"CH");
+    const std::wstring alpha2 = rechnova::Alpha2CountryCode(code.str());
+    if (alpha2.empty()) return code;
+    return CBstr(alpha2);
+}
+
+// Fits a checked creditor to the fields of the QR code. The cut marks are only ever set: a
+// later run finds the text already fitting and must not lose them.
+void FitQRCreditor(AddressRecord& creditor) {
+    // The QR-bill carries the name whole (70 characters); the file's fields get the cuts below.
+    if (creditor.bstrWholeName.IsEmpty()) creditor.bstrWholeName = WholeQRCreditorName(creditor);
+    bool nameCut = false;
+    FitInPlace(QRCreditorName(creditor), kQRNameLength, &nameCut);
+    if (nameCut) creditor.bNameCut = true;
+    // The first name line is what the writers and forms print as the name:
+    // it carries the same name and gets the same cut.
+    FitInPlace(creditor.bstrFamilyname, kQRNameLength);
+
+    FitInPlace(creditor.bstrZip, kQRZipLength);
+    bool cityCut = false;
+    creditor.bstrCity = Invoice::QrCreditorCity(creditor.bstrCity, &cityCut);
+    if (cityCut) creditor.bCityCut = true;
+    creditor.bstrCountryCode = QRCountryCode(creditor.bstrCountryCode);
+}
+
+// The checked slip with its creditor, remarks and note fitted to the QR code. It works on a
+// copy, so that the stored slip changes as a whole or not at all.
+EsrQRRecord FittedQRSlip(EsrQRRecord slip) {
+    FitQRCreditor(slip.creditorAddress);
+    if (slip.eEsrType == enRedPayinSlipQR) FitInPlace(slip.bstrRemarks, kQRRemarksLength, &slip.bRemarksCut);
+    FitInPlace(slip.bstrCustomerNote, kQRNoteLength, &slip.bNoteCut);
+    return slip;
 }
 
 }  // namespace
@@ -199,6 +265,7 @@
         esrRed.bstrCodingLine2 = CBstr(line2);
         return 0;
     }
+    // A refused QR bill keeps its fields; an accepted one is fitted to the code in place.
     if (esrQR.bPresent) return CheckQRCreditor(esrQR, key);
 
     // An ESR slip, or no slip at all (its type is then unset and the line empty).
@@ -215,60 +282,21 @@
 // ================================================================ QR bill
 
 LONG CGeneralInvoiceRequest::CheckQRCreditor(EsrQRRecord& qr, const void* key) {
-    auto creditorError = [&]() -> LONG {
+    // The checks come first and change nothing; no check depends on a cut.
+    if (!HasQRCreditorData(qr.creditorAddress)) {
         const CBstr label = m_pCommon ? m_pCommon->GetErrorText(kLabelCreditor) : CBstr(L"");
         return Raise(m_pCommon, key, ErrorId::QrCreditorData, label.IsNull() ? L"" : label.GetBSTR());
-    };
-    // A field longer than its limit is cut in place between words (FitQrField); `cut` says
-    // whether it was, for the payment part's mark.
-    auto fit = [](CBstr& field, LONG limit, bool* cut = nullptr) { field = FitQrField(field, limit, cut); };
-
-    AddressRecord& creditor = qr.creditorAddress;
-    // The QR-bill carries the name whole (70 characters); the file's fields get the cuts below.
-    if (creditor.bstrWholeName.IsEmpty()) {
-        if (creditor.eAddressType == enAddressCompany) {
-            const std::wstring department = creditor.bstrDepartment.str();
-            creditor.bstrWholeName =
-                CBstr(creditor.bstrCompanyName.str() + (department.empty() ? L"" : L" " + department));
-        } else {
-            creditor.bstrWholeName = creditor.bstrPersonFamilyname;
-        }
-    }
-    CBstr& name = creditor.eAddressType == enAddressCompany ? creditor.bstrCompanyName : creditor.bstrPersonFamilyname;
-    if (name.IsEmpty()) return creditorError();
-    bool nameCut = false;
-    fit(name, kQRNameLength, &nameCut);
-    if (nameCut) creditor.bNameCut = true;
-    // The first name line is what the writers and forms print as the name:
-    // it carries the same name and gets the same cut.
-    fit(creditor.bstrFamilyname, kQRNameLength);
-
-    if (creditor.bstrZip.IsEmpty()) return creditorError();
-    fit(creditor.bstrZip, kQRZipLength);
-    if (creditor.bstrCity.IsEmpty()) return creditorError();
-    bool cityCut = false;
-    creditor.bstrCity = QrCreditorCity(creditor.bstrCity, &cityCut);
-    if (cityCut) creditor.bCityCut = true;
-    // The QR-bill's country is a code of two letters: an alpha-3 code takes its alpha-2 form
-    // ("AUT" is "AT"), never its first two letters ("AU", another country). A code of no
-    // country stays as given; the print refuses it.
-    if (creditor.bstrCountryCode.IsEmpty()) {
-        creditor.bstrCountryCode = CBstr(L"CH");
-    } else {
-        const std::wstring alpha2 = rechnova::Alpha2CountryCode(creditor.bstrCountryCode.str());
-        if (!alpha2.empty()) creditor.bstrCountryCode = CBstr(alpha2);
-    }
-
-    if (qr.eEsrType == enRedPayinSlipQR) {
-        fit(qr.bstrRemarks, kQRRemarksLength, &qr.bRemarksCut);
-    } else {
+    }
+    // The red slip's QR bill has remarks in place of a reference.
+    if (qr.eEsrType != enRedPayinSlipQR) {
         const LONG length = qr.bstrReferenceNumber.GetLength();
         if (length < 1 || length > kQRReferenceLength) {
             const std::wstring reference = qr.bstrReferenceNumber.str();
             return Raise(m_pCommon, key, ErrorId::EsrReferenceFormat, reference.c_str());
         }
     }
-    fit(qr.bstrCustomerNote, kQRNoteLength, &qr.bNoteCut);
+    // Nothing is refused from here on.
+    qr = FittedQRSlip(qr);
     return 0;
 }
 
